When an event-driven worker in the test program is given a queue bound that was never constructed there, or a null one, its arguments just show a pair of null queues. A test that checks only the recorded events misses this wiring mistake. We want the mistake to appear among the recorded events, saying which worker and which of its two bounds is affected. Correct wiring should record what it does today.

Both event-driven constructors fill their `bounds` by indexing the `bounds` map with `from_bus_bound` and `to_bus_bound`. `std::map::operator[]` cannot report a miss. For an unknown key it inserts a value-initialised pair, so a wrong pointer becomes two null queue pointers, and the map gains an entry for a bound that does not exist. The comment on the map describes this result, but nothing signals it. A test notices only if it reads the bounds from `websock_arguments()` or `ipc_arguments()`. `bridge_test.cpp` does that, but a test interested only in the order of events has no reason to.

The natural place to signal the mistake is `record`, which both constructors already call with their own names. I considered throwing `std::logic_error` from the lookup, or using `at()`. However, an exception from a worker constructor is also what a deliberately failing construction looks like, so a wiring mistake could be taken for that case. It would also leave the arguments without their bounds. An extra event keeps construction going and states the cause. I keep the pair of null pointers as the value for an unknown bound, so a test that inspects the bounds still gets what it gets now.

The lookup goes into `queues_of`, which uses `find` and therefore adds no entry for an unknown pointer. `bounds_of` calls it for both bounds, so the two constructors share one order and one wording. The from-bus bound has to be looked up before the to-bus one, because the lookups can now record events. A braced initialiser list evaluates its elements from left to right, so that order is guaranteed. The comment on the map has to change, since the constructors no longer read it through `operator[]`.

Take an `event_ipc_worker` given a registered bound for (first queue, second queue) and a null `to_bus_bound`. Under the present lines its bounds are (first, second) and (null, null), and the only event from its constructor body is "event_ipc_worker". Under the new lines the bounds are the same, but "event_ipc_worker got an unknown to-bus bound" follows that event. With two registered bounds, `find` succeeds twice, the same pairs are stored and no event is added. With two unknown bounds, two events follow, from-bus first.

A test should pin down three things: the null pair together with its event, the order when both bounds are unknown, and the absence of any such event when both are registered. The last one matters most for existing tests, which probably compare whole event lists. They stay valid as long as the program hands over bounds that it constructed during the same run, and the pairs that `bridge_test.cpp` reads suggest that it does.

@@ -25,9 +25,30 @@
 bool ipc_throws = false;
 vemk::fake_workers::websock_arguments_t last_websock{};
 vemk::fake_workers::ipc_arguments_t last_ipc{};
-// Keyed by each bound's address; operator[] yields a pair of null pointers for a bound that was
-// never constructed here.
+// Keyed by each bound's address. The constructors read it through bounds_of(), which adds no entry
+// for a bound that was never constructed here.
 std::map<const vemk::queue_bound *, vemk::fake_workers::bounds_t::value_type> bounds;
+
+// The queues of the bound that `worker` got for `direction`. An unknown bound, a null one included,
+// yields a pair of null pointers and leaves an event, so that a test which compares only the events
+// notices it, too.
+vemk::fake_workers::bounds_t::value_type queues_of(const vemk::queue_bound *bound,
+                                                   const std::string &worker,
+                                                   const std::string &direction) {
+  const auto found = bounds.find(bound);
+  if (found != bounds.end())
+    return found->second;
+  record(worker + " got an unknown " + direction + " bound");
+  return {nullptr, nullptr};
+}
+
+// Looks both bounds of an event-driven worker up, the from-bus bound first; the braces keep that
+// order for the events as well.
+vemk::fake_workers::bounds_t bounds_of(const std::string &worker,
+                                       const vemk::queue_bound *from_bus_bound,
+                                       const vemk::queue_bound *to_bus_bound) {
+  return {queues_of(from_bus_bound, worker, "from-bus"), queues_of(to_bus_bound, worker, "to-bus")};
+}
 
 std::string name_of(vemk::abstract_worker *worker) {
   // Any worker that is not an ipc_worker is named websock_worker; an event_ipc_worker derives from
@@ -165,7 +186,7 @@
   record("event_websock_worker");
   // From-bus bound first, then to-bus; in the bridge test that is (first queue, second queue),
   // then (second, first).
-  last_websock.bounds = {bounds[from_bus_bound], bounds[to_bus_bound]};
+  last_websock.bounds = bounds_of("event_websock_worker", from_bus_bound, to_bus_bound);
 }
 
 bool event_websock_worker::init() {
@@ -196,7 +217,7 @@
     : ipc_worker(from_bus, to_bus, module, keep_running_flag) {
   record("event_ipc_worker");
   // The same lookup as the WebSocket worker's, in the same order.
-  last_ipc.bounds = {bounds[from_bus_bound], bounds[to_bus_bound]};
+  last_ipc.bounds = bounds_of("event_ipc_worker", from_bus_bound, to_bus_bound);
 }
 
 bool event_ipc_worker::init() {
